MessageDecoding.h offers DecodeMessageBytes for a message that is already in memory and promises the same result as for a message file, but the decoding tests run their messages only through DecodeMessageFile and DecodeParsedMessage. A fault in the in-memory route, for instance in how it treats line ends or attachment names, would go unnoticed. The mail fixtures and the inline messages of the case table should also be checked as bytes, with all four result fields compared. Text that uses LF alone or CR alone should be shown to decode like CR LF text.

The header declares three ways to decode a message. DecodeParsedMessage takes a parsed MimeMessage, DecodeMessageFile takes a path, and DecodeMessageBytes takes a std::string. The opening comment of the test file describes the first two routes and no third one. In line with that, the footer test starts from DecodeMessageFile and the case-table test compares the fields of a DecodedMessage with the row. The bytes route therefore has a documented promise that these tests do not hold it to.

The promise has some substance. The header says that DecodeMessageFile makes line ends CR LF first when the file has no CR LF pair, and that DecodeMessageBytes does the same for bytes in memory. That conversion is a separate step before parsing, so a caller that passes an LF message would get odd line ends, or perhaps badly split parts, if the step were missing on this route. The file already has a using declaration for ReadContentFixture, which returns a fixture's raw bytes, so the input for such a check is at hand.

I compare the in-memory result with the result of the established route instead of writing the expected texts a second time. The tests around the new checks already pin the established route to literal texts. Agreement with it therefore pins the bytes route to the same literals, and a later change to an expected text has to be made in one place. A second table with copied texts would be long and could drift away from the first.

The comparison needs a small helper, because DecodedMessage has four fields and the header declares no equality operator for it. ExpectSameDecoding compares plainText, htmlText, attachmentNames and attachments with one EXPECT_EQ each, so a failure says which field differs. It includes the attachments vector on purpose. The header points out that a name may hold a comma itself, so two results can agree in the joined string and still disagree on how many attachments there are.

The fixtures outside the footer table have tests of their own. I cover them with one loop over eight file names, and SCOPED_TRACE puts the file name into any failure message. A parameterized suite would work too, but it would need a name generator, because the fixture names contain hyphens and dots that googletest does not accept in test names. The loop avoids that, and the failure still names the fixture. The list includes cr-only.eml and latin1-undeclared.eml, so bare CR line ends and a body with no declared charset also go through the in-memory route.

The footer fixtures need one more check at the end of MessageThenFooter. At that point d holds the result from the file and has already been compared with the row's plain and HTML texts and with an empty attachment string. Passing ReadContentFixture(GetParam().fixture) to DecodeMessageBytes and comparing with d extends the same expectations to the bytes. Rows added to that table later get the check without further work.

The Decode test gets the same treatment. It builds d from CrLf(GetParam().message), so I hand DecodeMessageBytes exactly that text. Both routes then see identical bytes with CR LF ends, and a difference can only come from the in-memory route itself. I keep the LF form out of this comparison, so that a failure in a row is about decoding and not about line-end conversion.

Line ends get a test of their own with literal expectations. It takes a multipart/mixed message with a text part holding one and two on separate lines, followed by a PDF part named a.pdf. The message is decoded three times: as LF text, with every LF replaced by CR, and through CrLf. Today no check passes any of these three forms to DecodeMessageBytes, so a wrong result would not be noticed. With the new test, each form has to give the plain text "one\r\ntwo", an empty htmlText and an attachments vector holding just a.pdf. There is no CR LF after two, because the break in front of a boundary line belongs to the boundary.

As a second example, take the bytes of cr-only.eml. At present they are decoded only through the path, where the expected plain text is "Lines end in CR only.\r\n". Under the new loop the bytes read by ReadContentFixture have to give that same text. I leave out input that mixes CR LF with bare LF, because the header limits the conversion to input without any CR LF pair and promises nothing more for the mixed case.

Little else has to change. Replacing LF by CR uses std::replace, so <algorithm> has to be included. The opening comment should mention the bytes route, since it explains which entry points the file exercises. The existing expectations stay as they are, and the new checks rest on what the header promises, so the decoder itself should need no change.

@@ -3,9 +3,13 @@
  * DecodeMessageFile, while short messages written in the tables are turned into CR LF text, parsed
  * by MimeMessage::Load and passed to DecodeParsedMessage. Expected texts are UTF-8 with CR LF line
  * ends, whatever the source used. The tables also fix how several text parts are merged, which
- * depends on whether they sit in a mixed or an alternative multipart.
+ * depends on whether they sit in a mixed or an alternative multipart. The fixtures and the table
+ * messages also go through DecodeMessageBytes, which has to agree with the other two functions in
+ * every field of the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/MessageDecoding.h"
 #include "content/MimeMessage.h"
@@ -16,6 +20,15 @@
 
 using testing::CrLf;
 using testing::ReadContentFixture;
+
+// Compares two results field by field, so that a failure names the field that differs. The vector
+// is compared besides the joined names because a name may hold a comma itself.
+void ExpectSameDecoding(const DecodedMessage& actual, const DecodedMessage& expected) {
+    EXPECT_EQ(actual.plainText, expected.plainText);
+    EXPECT_EQ(actual.htmlText, expected.htmlText);
+    EXPECT_EQ(actual.attachmentNames, expected.attachmentNames);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+}
 
 TEST(DecodeMessageFile, InlineImageMailGivesBothTextsAndNoAttachmentName) {
     const DecodedMessage d =
@@ -93,6 +106,19 @@
 
     // A file that cannot be opened yields an empty result instead of an exception.
     EXPECT_EQ(DecodeMessageFile("/no/such/file.eml").attachmentNames, "");
+}
+
+// The tests above fix what these files decode to, so agreement with the file is enough here. The
+// list footer fixtures make the same comparison in their own test.
+TEST(DecodeMessageBytes, FixtureBytesGiveWhatTheFileGives) {
+    for (const char* fixture :
+         {"alternative-inline-image.eml", "rfc2231-filenames.eml", "encoded-words.eml",
+          "forwarded-rfc822.eml", "rfc2046-simple-boundary.eml", "html-base64.eml", "cr-only.eml",
+          "latin1-undeclared.eml"}) {
+        SCOPED_TRACE(fixture);
+        ExpectSameDecoding(DecodeMessageBytes(ReadContentFixture(fixture)),
+                           DecodeMessageFile(testing::ContentFixture(fixture)));
+    }
 }
 
 // Mailing lists add their footer as a text part of its own after the sender's message.
@@ -121,6 +147,8 @@
     EXPECT_EQ(d.htmlText, GetParam().html);
     // The footer has to be merged into the body, never listed as an attachment.
     EXPECT_EQ(d.attachmentNames, "");
+    // Reading the file into memory first must make no difference.
+    ExpectSameDecoding(DecodeMessageBytes(ReadContentFixture(GetParam().fixture)), d);
 }
 
 // A plain footer joins each form that the message body has. After a plain body it extends the
@@ -184,6 +212,8 @@
     EXPECT_EQ(d.plainText, GetParam().plain);
     EXPECT_EQ(d.htmlText, GetParam().html);
     EXPECT_EQ(d.attachmentNames, GetParam().names);
+    // The same CR LF text handed over unparsed. Other line ends have a test of their own below.
+    ExpectSameDecoding(DecodeMessageBytes(CrLf(GetParam().message)), d);
 }
 
 // The blank line ends the header, so a row can continue directly with its first --b line. Parts of
@@ -301,6 +331,22 @@
         DecodeCase{"Empty", "", "", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Text without any CR LF pair is made CR LF before it is parsed, so a message reads the same
+// whether its lines end in LF, in CR or in CR LF.
+TEST(DecodeMessageBytes, LfAndCrTextReadLikeCrLfText) {
+    const std::string lf = kMixed + "--b\nContent-Type: text/plain\n\none\ntwo\n--b\n"
+                                    "Content-Type: application/pdf; name=a.pdf\n\nA\n--b--\n";
+    std::string cr = lf;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    for (const std::string& bytes : {lf, cr, CrLf(lf)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const DecodedMessage d = DecodeMessageBytes(bytes);
+        EXPECT_EQ(d.plainText, "one\r\ntwo");
+        EXPECT_EQ(d.htmlText, "");
+        EXPECT_EQ(d.attachments, (std::vector<std::string>{"a.pdf"}));
+    }
+}
+
 // The vector keeps names apart where the joined string cannot. Joined by commas, these three names
 // would split into five pieces: a, b.pdf, trailing, an empty one and c.zip.
 TEST(DecodeParsedMessage, ListsAttachmentNamesOneByOne) {
